Dominant-colour extraction reads every sampled pixel on the calling thread, however large the image is. A 24-megapixel photograph has about six million samples to count, so the call keeps one core busy while the others sit idle. Large photographs should be sampled on several cores at once. The result must not depend on the machine's core count or on how the threads are scheduled, and the choice between equally large groups must stay as it is. On large images the means may differ from today's by rounding only. Small images should keep today's single-threaded path and results.

SampleIntoGroups walks the rows from the bottom of the image up, takes every second row and every second pixel, and passes each sample to one RecentColors table. That table converts each colour when it leaves its slot and adds it to a single vector of groups. All of this happens on the thread that called ExtractDominantLab. For a 6000 by 4000 image there are 3000 sampled columns and 2000 sampled rows, so one core handles 6,000,000 samples.

The work divides well by rows. During sampling a group gathers only a count, the greatest sample position it has received and a sum of Lab values, and all three can be gathered separately for separate rows and combined afterwards. Counts add up, positions combine by maximum and Lab sums add up. The selection of colours afterwards needs only the combined groups, so it can stay as it is.

The tie rule is what needs the most care. The existing comment says that only the tie between equally large groups depends on the column order, and the code computes each sample's place as column * rowsSampled + rowPlace. That place depends on the whole image, not on how far the walk has got. As long as each part uses the row's place in the full image and the full number of sampled rows, the maximum over the parts equals the maximum of the single walk, and the tie is decided as before.

I check this with one pixel of the 6000 by 4000 image. At y = 3637 and x = 5997 the present code has rowPlace = (3999 - 3637) / 2 = 181 and column = 1, so the position is 1 * 2000 + 181 = 2181. In the new walk, place 181 gives y = 3999 - 362 = 3637, column is again 1, and rows_ is 2000, so the position is again 2181, even though this row is now the first one of the second band.

The Lab sums are the one part that is not exact. Floating-point addition depends on the order, so adding band sums gives slightly different last digits from one long sum. VectorKernels also promises only that its results lie within 1e-12 of the one-colour path, and ending a table early changes which colours share a conversion batch. Differences of this kind are therefore already within what the conversion allows. I accept them for large images, but I do not want them to vary from run to run.

For that reason the cut must not follow the number of cores. If an eight-core machine made eight parts and a four-core machine made four, the same photograph would give different last digits on the two. I derive the number of bands from the image alone: samples divided by 2^19, at least one and at most one per sampled row. Threads then take bands from a shared counter. Whichever thread counts a band, that band starts with an empty table and fills its own groups, and the bands are merged in their fixed order.

For the 6000 by 4000 image, 6,000,000 / 524,288 gives 11 bands, and the first covers sampled rows 0 to 180. On a machine with eight hardware threads, the calling thread and seven helpers share them. For a 1000 by 800 image there are 200,000 samples, the division gives 0, and the clamp raises it to one band. No helper is started, the rows are read in the same order as today, and the only band's groups are returned directly, so the result is the same as now.

A band of 2^19 samples is a compromise. Each band pays for a pass over the table's 32768 entries when it ends and may convert colours that a neighbouring band also converts, so very small bands would waste work. With this size a second band appears only from 2^20 samples, which is about four million pixels. I also limit the threads to eight, because each one has its own table and I expect memory traffic to limit the gain beyond that.

RecentColors has to change to serve several bands in turn. At present it is bound to one vector of groups by a reference, and Finish retires the entries but leaves them in the table with their counts. A second use would count those entries again. Finish therefore resets each entry after retiring it, and a new method names the groups that the next colours go to. The reset entry holds kEmpty, which no 24-bit colour equals, so the first Add of the next band probes its slot as it does with a fresh table.

The conversion and lookup objects shared between threads are only read. The sRGB to Lab tables are a function-local static, whose initialisation C++ makes safe, and the methods used on it are const. The centroid lookup is documented as immutable once built, so that one instance serves every thread. Its first construction is probably a function-local static as well, and the choice of instruction set in VectorKernels probably is too. Both are worth confirming.

Between bare std::thread and std::async with the async launch policy, I choose std::async. An exception that escapes a std::thread body ends the process, while a future carries it back, so a failed table allocation in a helper reaches the caller as an exception, just as it does today. The futures also wait in their destructors. Because they are declared after the bands and the counter, no helper can outlive the data it uses, even if the calling thread's own share throws.

Starting a thread can fail with std::system_error when the system has none left. That must not make an extraction fail that works today. I catch it and go on: the helpers already running and the calling thread take the remaining bands, and with no helper at all the calling thread counts every band itself. The bands are the same in each case, so the result is too. hardware_concurrency may also return 0, which I treat as one thread.

Callers need no change. Both the C interface and the image-file path call ExtractDominantLab with pixels, a size and a count, and that signature stays. What they can notice is that a large image briefly uses more threads and more memory, and that its means may differ in the last digits. The build has to link thread support where the platform keeps that in a separate library, which still has to be checked.

A test should compare a large image with reference colours within a small tolerance and require repeated calls to agree bit for bit. A second case should give two colours equal sample counts, spread over rows that fall in different bands, and check which one comes first, since that pins the global position. An image with millions of columns and a single row is also worth covering: the upper limit of the clamp keeps it to one band, so no band is ever empty.

@@ -1,8 +1,13 @@
 #include "engine/image/ImageExtract.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ColorSpaceTable.h"
@@ -20,6 +25,14 @@
     uint64_t last = 0;  // position of the sample that brought the count to its final value
     double lab[3] = {};
     double distance = 1e20;
+
+    // Takes in the samples another part of the image gave the same centroid; lab must still hold
+    // sums on both sides, not means.
+    void Merge(const Group& other) {
+        count += other.count;
+        last = std::max(last, other.last);
+        for (int c = 0; c < 3; ++c) lab[c] += other.lab[c];
+    }
 };
 
 // BPConvertsRGB2Lab of 8-bit colors, to the last bit: the same sRGB and Lab steps, with each
@@ -61,9 +74,14 @@
 // Counts of recently sampled colors in a direct-mapped table small enough for the caches. A color
 // goes to its group, converted once for all its samples, when another color takes its slot:
 // photographs repeat nearby colors many times over, and noise that repeats nothing pays a probe.
+// Each thread has a table of its own and uses it for one band of the image after another.
 class RecentColors {
 public:
-    explicit RecentColors(std::vector<Group>& groups) : groups_(groups), entries_(size_t{1} << kBits) {}
+    RecentColors() : entries_(size_t{1} << kBits) {}
+
+    // Names the groups that the colors added from here on go to. To be called before the first Add,
+    // and again only after Finish, while the table is empty.
+    void CountInto(std::vector<Group>& groups) { groups_ = &groups; }
 
     // Starts loading a color's slot ahead of its Add; the table outgrows the first-level cache.
     void Prefetch(uint32_t rgb) const { __builtin_prefetch(&entries_[Slot(rgb)]); }
@@ -85,9 +103,12 @@
         }
     }
 
-    // Hands every color still counted to its group.
+    // Hands every color still counted to its group and leaves the table empty.
     void Finish() {
-        for (Entry& entry : entries_) Retire(entry);
+        for (Entry& entry : entries_) {
+            Retire(entry);
+            entry = Entry{};
+        }
         AddRetired();
     }
 
@@ -110,6 +131,7 @@
     // conversions of different colors then overlap instead of waiting on each other's searches.
     // Kept out of line so that Add, run for every sample, stays small enough to inline.
     [[gnu::noinline]] void AddRetired() {
+        // Both are only read once built, so all threads share them.
         static const ByteSRGBToLab toLab;
         const cCentroidLookup& lookup = cCentroidLookup::Instance();
         for (size_t i = 0; i < retiredCount_; ++i) toLab.ToXYZ(retired_[i].rgb, xyzs_[i]);
@@ -117,7 +139,7 @@
         lookup.Nearest(labs_, retiredCount_, centroids_);
         for (size_t i = 0; i < retiredCount_; ++i) {
             if (centroids_[i] < 1) continue;
-            Group& group = groups_[centroids_[i] - 1];
+            Group& group = (*groups_)[centroids_[i] - 1];
             group.count += retired_[i].count;
             group.last = std::max(group.last, retired_[i].last);
             const double weight = static_cast<double>(retired_[i].count);
@@ -129,7 +151,7 @@
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit color
     static constexpr int kBits = 15;
     static constexpr size_t kBatch = 64;
-    std::vector<Group>& groups_;
+    std::vector<Group>* groups_ = nullptr;
     std::vector<Entry> entries_;
     Entry* recent_ = entries_.data();
     Entry retired_[kBatch];
@@ -144,23 +166,104 @@
     return (uint32_t{pixel[1]} << 16) | (uint32_t{pixel[2]} << 8) | pixel[3];
 }
 
-// Every second pixel from the last one backwards, column by column from the right, each column
-// from the bottom. Rows are walked in memory order; each sample's place in that column order is
-// computed instead, since only the tie between equally large groups depends on it.
-void SampleIntoGroups(const unsigned char* pixels, int width, int height, std::vector<Group>& groups) {
-    constexpr int kAhead = 32;  // pixels, 16 samples
-    RecentColors recent(groups);
-    const uint64_t rowsSampled = (static_cast<uint64_t>(height) + 1) / 2;
-    for (int y = height - 1; y >= 0; y -= 2) {
-        const unsigned char* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        const uint64_t rowPlace = static_cast<uint64_t>(height - 1 - y) / 2;
-        uint64_t column = 0;
-        for (int x = width - 1; x >= 0; x -= 2, ++column) {
-            if (x >= kAhead) recent.Prefetch(ColorAt(row, x - kAhead));
-            recent.Add(ColorAt(row, x), column * rowsSampled + rowPlace);
-        }
-    }
-    recent.Finish();
+// A run of neighboring sampled rows, counted from the bottom of the image, and the groups of their
+// samples alone.
+struct Band {
+    uint64_t firstRow = 0;
+    uint64_t endRow = 0;  // one past the last
+    std::vector<Group> groups = std::vector<Group>(kIsccNbsCentroidCount);
+};
+
+// The samples of an image: every second pixel from the last one backwards, column by column from
+// the right, each column from the bottom. Rows are walked in memory order; each sample's place in
+// that column order is computed instead, since only the tie between equally large groups depends
+// on it. The place is that in the whole image, so bands can be counted in any order.
+class ImageSamples {
+public:
+    ImageSamples(const unsigned char* pixels, int width, int height)
+        : pixels_(pixels),
+          width_(width),
+          height_(height),
+          rows_((static_cast<uint64_t>(height) + 1) / 2),
+          columns_((static_cast<uint64_t>(width) + 1) / 2) {}
+
+    // Cuts the rows into bands of about equal height. Their number follows from the image alone,
+    // never from the processor: the sums are rounded band by band, so the same image gives the
+    // same colors however many threads count it.
+    std::vector<Band> Cut() const {
+        const uint64_t count = std::clamp<uint64_t>(rows_ * columns_ / kBandSamples, 1, rows_);
+        std::vector<Band> bands(static_cast<size_t>(count));
+        uint64_t row = 0;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            bands[i].firstRow = row;
+            row = rows_ * (i + 1) / count;
+            bands[i].endRow = row;
+        }
+        return bands;
+    }
+
+    // Counts the samples of one band into its groups, by way of an empty table that it leaves empty.
+    void Count(Band& band, RecentColors& recent) const {
+        constexpr int kAhead = 32;  // pixels, 16 samples
+        recent.CountInto(band.groups);
+        for (uint64_t rowPlace = band.firstRow; rowPlace < band.endRow; ++rowPlace) {
+            const uint64_t y = static_cast<uint64_t>(height_ - 1) - 2 * rowPlace;
+            const unsigned char* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
+            uint64_t column = 0;
+            for (int x = width_ - 1; x >= 0; x -= 2, ++column) {
+                if (x >= kAhead) recent.Prefetch(ColorAt(row, x - kAhead));
+                recent.Add(ColorAt(row, x), column * rows_ + rowPlace);
+            }
+        }
+        recent.Finish();
+    }
+
+private:
+    // Enough samples to outweigh starting a thread and emptying the table once more.
+    static constexpr uint64_t kBandSamples = uint64_t{1} << 19;
+
+    const unsigned char* pixels_;
+    int width_;
+    int height_;
+    uint64_t rows_;     // sampled ones
+    uint64_t columns_;  // sampled ones
+};
+
+// The groups of all samples of an image. Large images are counted in bands by several threads, this
+// one among them; an image of a single band starts none.
+std::vector<Group> SampleIntoGroups(const unsigned char* pixels, int width, int height) {
+    constexpr size_t kMaxThreads = 8;  // each has its own table, and they share the memory bandwidth
+    const ImageSamples samples(pixels, width, height);
+    std::vector<Band> bands = samples.Cut();
+    std::atomic<size_t> nextBand{0};
+    const auto countBands = [&] {
+        RecentColors recent;
+        for (size_t i = nextBand.fetch_add(1); i < bands.size(); i = nextBand.fetch_add(1)) {
+            samples.Count(bands[i], recent);
+        }
+    };
+
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when unknown
+    const size_t helperCount = std::min({processors, kMaxThreads, bands.size()}) - 1;
+    // Declared after all that the helpers use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.push_back(std::async(std::launch::async, countBands));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had; the ones there are share the bands.
+    }
+    countBands();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    // In the order of the bands, so that the sums round the same way every time.
+    std::vector<Group> groups = std::move(bands[0].groups);
+    for (size_t i = 1; i < bands.size(); ++i) {
+        for (size_t g = 0; g < groups.size(); ++g) groups[g].Merge(bands[i].groups[g]);
+    }
+    return groups;
 }
 
 // Averages the groups and writes the means of `wanted` of them, largest group first, then
@@ -210,8 +313,7 @@
                         int* countOut) {
     int written = 0;
     if (pixels != nullptr && labOut != nullptr && width > 0 && height > 0) {
-        std::vector<Group> groups(kIsccNbsCentroidCount);
-        SampleIntoGroups(pixels, width, height, groups);
+        std::vector<Group> groups = SampleIntoGroups(pixels, width, height);
         written = SelectDominant(groups, colourCount < 1 ? 10 : colourCount, labOut);
     }
     if (countOut) *countOut = written;
